When a backup zip holds more than one damaged entry, the entry named in the message depends on which thread meets damage first, because the first damage found ends the whole check. Checking the same file twice can therefore blame two different entries, which makes it hard to tell a bad archive from a bad transfer. check_zip should always name the earliest damaged entry in archive order, even if the check then takes longer. Progress should keep moving meanwhile and count only the work still wanted. Stopping, and giving up on an unreadable file, should stay immediate.

ZipCheck claims to keep "the first damage found, by entry order", and fail has a comment saying that among damages the first entry is named. The code only half keeps that promise. fail does compare entry with bad_entry and prefers the smaller number, but it also sets halt on the very first damage. Every reader tests halt before starting an entry and between two calls of zip_fread, so the others give up at once. The comparison only matters when two readers fail at almost the same moment.

The order of reading makes this worse. The entries are handed out largest first, so an early small entry is often the last to be read. If a large entry further on is damaged, the small one is probably never opened, and the message names the later entry.

Take an archive where entry 0 is a.txt of 1 KiB and entry 1 is b.sql of 900 MiB, both with a wrong CRC-32, and a single reader. order is 1, 0. Today the reader goes through b.sql, gets the error, calls fail with entry 1, sets halt and leaves its loop, so the result blames b.sql. With two readers, a.txt is probably finished long before b.sql and the result blames a.txt. The same file gives two answers.

The fix has to separate two meanings that halt carries today. A stop or a read failure means nobody should do any more work. Damage means less: entries after the damaged one no longer matter, but entries before it still do, because any of them could be the one to name. So halt keeps the first meaning, and bad_entry becomes an atomic that the readers consult as an upper limit.

The rule for a reader is then one test, needed(i): not halted, and i below bad_entry. It is checked before an entry is opened and again before each zip_fread. bad_entry starts at NO_ENTRY, which is larger than any index, so a sound archive is read exactly as before. Since damage only ever lowers bad_entry, an entry is abandoned only when a smaller damaged one is already known. When the readers finish without a halt, bad_entry is the smallest damaged index, whatever the timing.

In the example, the single reader now records damage for entry 1, goes on to a.txt because 0 is below 1, and records entry 0 over it. With two readers, a.txt sets bad_entry to 0 and b.sql is dropped at its next piece, because 1 is not below 0. Both runs name a.txt.

I considered handing the entries out in archive order instead. That would make the first entry likely to win, but with several threads it still would not guarantee it, and it would lose the largest-first order that keeps one big entry from starting last. Correcting the comments to admit that the name is arbitrary would be cheap, but it leaves the user with a message that changes between runs.

The price is time on a damaged archive. In the worst case the damage is found early in the last entry, and everything before it is still read. I accept that: it only concerns files that are going to be rejected anyway, a sound file costs nothing extra, and the user can still stop the check.

The SHA-256 is a different matter. The program writes a digest beside a backup only for a result of CHECK_OK or CHECK_SKIPPED, so once any damage is known there is no reason to go on hashing. The hash pass therefore gets its own flag, halt_sha, which is set by damage as well as by a stop or a read failure. It is also the flag passed to ahead->finish, so that path ends on damage as it does now. The fallback loop tests it too, and a short read caused by that flag must not be reported as an unreadable file.

Read failures keep their rank. ZIP_ER_READ and ZIP_ER_SEEK go to unreadable, which sets the result and ends both passes, and damage returns early if that result is already set. One consequence needs stating: because reading now continues after damage, a read failure met in an earlier entry turns the result into CHECK_UNREADABLE, where the check would previously have ended with the damage. That follows the precedence the existing comment states, and I keep it.

Readers also have to survive a damaged entry instead of leaving their loop. After a failed zip_fopen_index I clear the archive's error for every code, as the present code does for unsupported methods, once the text has been taken from zip_strerror. After a failed zip_fread the file handle is closed as before and the reader takes the next entry. I split the body into read_entry so that these exits stay simple.

Progress needs attention, because today it falls silent once halt is set by damage. If reading goes on, a frozen bar would look like a hang. So the reports continue, and progress_at leaves the SHA-256 out of both sums once damage is known. Bytes that will not be read also leave crc_todo: read_entries subtracts the entry's size less what was actually unpacked. Suppose entries 0, 1 and 2 hold 100, 300 and 600 MiB, and entry 0 proves damaged after handing over all its bytes, when 200 MiB of entry 2 are done and entry 1 is complete. Entry 2 is dropped, crc_todo falls from 1000 to 600 MiB, and crc_done is 600 MiB.

The same subtraction applies to an entry whose method or encryption is not supported, since it returns 0 bytes. Today its size stays in the total and holds the estimate back; now it does not. The reported position still cannot go backwards, because the loop reports only when at has passed reported by a quarter of PROGRESS_STEP. To subtract the size a reader needs it at hand, so order holds small records with the index, the unpacked size and the sort key, in place of bare indices. The stable sort still uses the same key, so the reading order is unchanged.

A test should build a zip with a small first entry and a much larger later one, corrupt the stored data of both, run check_zip repeatedly, and expect CHECK_DAMAGED with the first entry's name in why each time. A second case with only the later entry corrupted should name that one. A stop set from another thread after the damage should still give CHECK_STOPPED, and a sound archive should still give CHECK_OK with its digest.

@@ -251,13 +251,27 @@
 
 namespace {
 
+// Stands for no entry: larger than any entry's index.
+constexpr zip_uint64_t NO_ENTRY = ~zip_uint64_t(0);
+
+// One entry to read.
+struct EntryWork {
+    zip_uint64_t index = 0;
+    int64_t size = 0;       // the bytes it unpacks to, as crc_todo counts them
+    zip_uint64_t work = 0;  // size, or its stored bytes where that is more: the sort key
+};
+
 // One check of a zip shared by its threads: the entries' CRC pass, the SHA-256
-// beside it, and the first damage found, by entry order.
+// beside it, and the damage of the first damaged entry, by entry order. That is
+// the same entry on every run: damage ends the SHA-256, but the entries before
+// the damaged one are still read, since one of them may be damaged too.
 struct ZipCheck {
     std::string path;
-    std::vector<zip_uint64_t> order;  // entries, largest first
+    std::vector<EntryWork> order;  // largest first
     std::atomic<size_t> next{0};
-    std::atomic<bool> halt{false};  // stop, damage or a read failure: every thread ends
+    std::atomic<bool> halt{false};      // stop or a read failure: every thread ends
+    std::atomic<bool> halt_sha{false};  // the same, or damage: no digest is wanted any more
+    std::atomic<zip_uint64_t> bad_entry{NO_ENTRY};  // the first damaged entry so far; only ever lowered
     std::atomic<int64_t> crc_done{0}, crc_todo{0}, sha_done{0}, sha_todo{0};
     std::atomic<bool> unchecked{false};
 
@@ -265,20 +279,50 @@
     std::condition_variable cv;
     int running = 0;
     int32_t result = CHECK_OK;
-    zip_uint64_t bad_entry = ~zip_uint64_t(0);
     std::string why;
     std::string sha256;
 
-    void fail(int32_t r, zip_uint64_t entry, const std::string& text) {
+    // Both passes end as soon as they look.
+    void end_all() {
+        halt = true;
+        halt_sha = true;
+    }
+
+    // An unreadable file outranks damage, and nothing more is worth reading.
+    void unreadable() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            result = CHECK_UNREADABLE;
+        }
+        end_all();
+    }
+
+    // Among damages the first entry is named; the entries before it go on.
+    void damage(zip_uint64_t entry, const std::string& text) {
         std::lock_guard<std::mutex> lock(m);
-        // An unreadable file outranks damage; among damages the first entry is named.
-        if (result == CHECK_UNREADABLE) return;
-        if (r == CHECK_UNREADABLE || result == CHECK_OK || entry < bad_entry) {
-            result = r;
-            bad_entry = entry;
-            why = text;
-        }
-        halt = true;
+        if (result == CHECK_UNREADABLE || entry >= bad_entry.load()) return;
+        result = CHECK_DAMAGED;
+        why = text;
+        bad_entry = entry;
+        halt_sha = true;
+    }
+
+    // What libzip's error code means for the check; text describes the damage.
+    void failed(int code, zip_uint64_t entry, const std::string& text) {
+        if (code == ZIP_ER_READ || code == ZIP_ER_SEEK) unreadable();
+        else damage(entry, text);
+    }
+
+    // Whether reading entry i can still change the outcome.
+    bool needed(zip_uint64_t i) const { return !halt.load() && i < bad_entry.load(); }
+
+    // How far both passes are, as a position in a file of size bytes. Once
+    // damage is known the SHA-256 has ended and only the entries count.
+    int64_t progress_at(int64_t size) const {
+        const bool both = bad_entry.load() == NO_ENTRY;
+        const double all = double(crc_todo.load() + (both ? sha_todo.load() : 0));
+        const double part = double(crc_done.load() + (both ? sha_done.load() : 0));
+        return all > 0 ? std::min<int64_t>(size - 1, int64_t(double(size) * part / all)) : 0;
     }
 
     void done() {
@@ -289,49 +333,52 @@
         cv.notify_all();
     }
 
-    // Reads the entries handed out to it through its own archive handle.
+    // Reads entry i to its end, where libzip compares the CRC-32, or until it is
+    // no longer needed. Returns the bytes it unpacked.
+    int64_t read_entry(zip_t* za, zip_uint64_t i, std::vector<char>& buf) {
+        const char* name = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
+        const std::string entry = name ? name : "#" + std::to_string(i);
+        zip_file_t* zf = zip_fopen_index(za, i, 0);
+        if (!zf) {
+            const int code = zip_error_code_zip(zip_get_error(za));
+            if (skipped_method(code)) unchecked = true;
+            else failed(code, i, zip_damage(code, entry, zip_strerror(za)));
+            zip_error_clear(za);  // the handle goes on to other entries
+            return 0;
+        }
+        int64_t got = 0;
+        while (needed(i)) {
+            const zip_int64_t r = zip_fread(zf, buf.data(), buf.size());
+            if (r < 0) {
+                const int code = zip_error_code_zip(zip_file_get_error(zf));
+                failed(code, i, zip_damage(code, entry, zip_file_strerror(zf)));
+            }
+            if (r <= 0) break;
+            got += r;
+            crc_done += r;
+        }
+        zip_fclose(zf);
+        return got;
+    }
+
+    // Reads the entries handed out to it through its own archive handle, passing
+    // over those behind an entry already found damaged.
     void read_entries(zip_t* za) {
         std::vector<char> buf(PIECE);
-        for (;;) {
-            size_t k = next++;
-            if (k >= order.size() || halt.load()) break;
-            const zip_uint64_t i = order[k];
-            const char* name = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
-            std::string entry = name ? name : "#" + std::to_string(i);
-            zip_file_t* zf = zip_fopen_index(za, i, 0);
-            if (!zf) {
-                int code = zip_error_code_zip(zip_get_error(za));
-                if (skipped_method(code)) {
-                    unchecked = true;
-                    zip_error_clear(za);
-                    continue;
-                }
-                if (code == ZIP_ER_READ || code == ZIP_ER_SEEK) fail(CHECK_UNREADABLE, i, "");
-                else fail(CHECK_DAMAGED, i, zip_damage(code, entry, zip_strerror(za)));
-                break;
-            }
-            for (;;) {
-                if (halt.load()) break;
-                zip_int64_t r = zip_fread(zf, buf.data(), buf.size());
-                if (r > 0) {
-                    crc_done += r;
-                    continue;
-                }
-                if (r < 0) {
-                    int code = zip_error_code_zip(zip_file_get_error(zf));
-                    if (code == ZIP_ER_READ || code == ZIP_ER_SEEK) fail(CHECK_UNREADABLE, i, "");
-                    else fail(CHECK_DAMAGED, i, zip_damage(code, entry, zip_file_strerror(zf)));
-                }
-                break;
-            }
-            zip_fclose(zf);
+        while (!halt.load()) {
+            const size_t k = next++;
+            if (k >= order.size()) break;
+            const EntryWork& e = order[k];
+            const int64_t got = needed(e.index) ? read_entry(za, e.index, buf) : 0;
+            // What was not read of it never will be: the progress stops waiting for it.
+            crc_todo -= e.size - got;
         }
     }
 
     void hash(GrowingHash* ahead, int64_t size) {
         std::string hex;
-        if (ahead) hex = ahead->finish(halt, sha_done, sha_todo);
-        if (hex.empty() && !halt.load()) {
+        if (ahead) hex = ahead->finish(halt_sha, sha_done, sha_todo);
+        if (hex.empty() && !halt_sha.load()) {
             sha_done = 0;
             sha_todo = size;
             Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -339,7 +386,7 @@
             std::vector<char> buf(PIECE);
             int64_t off = 0;
             if (f.fd >= 0) ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            while (f.fd >= 0 && off < size && !halt.load()) {
+            while (f.fd >= 0 && off < size && !halt_sha.load()) {
                 ssize_t r = pread_all(f.fd, buf.data(), buf.size(), off);
                 if (r <= 0) break;
                 sha.add(buf.data(), size_t(r));
@@ -347,7 +394,7 @@
                 sha_done += r;
             }
             if (f.fd < 0 || off < size) {
-                if (!halt.load()) fail(CHECK_UNREADABLE, 0, "");
+                if (!halt_sha.load()) unreadable();
                 return;
             }
             hex = sha.hex();
@@ -422,24 +469,24 @@
     const zip_int64_t n = zip_get_num_entries(first, 0);
     // Largest work first, so that one big entry does not start last: the bytes
     // each entry unpacks to, or its stored bytes where that is more.
-    std::vector<std::pair<zip_uint64_t, zip_uint64_t>> by_size;  // (work, entry)
     int64_t expanded = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        zip_uint64_t work = 0;
-        if (zip_stat_index(first, zip_uint64_t(i), 0, &st) == 0) {
-            if (st.valid & ZIP_STAT_COMP_SIZE) work = st.comp_size;
+        EntryWork e;
+        e.index = zip_uint64_t(i);
+        if (zip_stat_index(first, e.index, 0, &st) == 0) {
+            if (st.valid & ZIP_STAT_COMP_SIZE) e.work = st.comp_size;
             if (st.valid & ZIP_STAT_SIZE) {
-                expanded += int64_t(st.size);
-                work = std::max(work, st.size);
-            }
-        }
-        by_size.emplace_back(work, zip_uint64_t(i));
-    }
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& e : by_size) z.order.push_back(e.second);
+                e.size = int64_t(st.size);
+                e.work = std::max(e.work, st.size);
+            }
+        }
+        expanded += e.size;
+        z.order.push_back(e);
+    }
+    std::stable_sort(z.order.begin(), z.order.end(),
+                     [](const EntryWork& a, const EntryWork& b) { return a.work > b.work; });
     z.crc_todo = expanded;
     z.sha_todo = size;
 
@@ -488,12 +535,10 @@
         }
         if (stop.load() && !stopped) {
             stopped = true;
-            z.halt = true;
+            z.end_all();
         }
         if (progress && !z.halt.load()) {
-            const double all = double(z.crc_todo.load() + z.sha_todo.load());
-            const double part = double(z.crc_done.load() + z.sha_done.load());
-            int64_t at = all > 0 ? std::min<int64_t>(size - 1, int64_t(double(size) * part / all)) : 0;
+            const int64_t at = z.progress_at(size);
             if (at >= reported + PROGRESS_STEP / 4) {
                 reported = at;
                 progress(at, size);
